The linearized page table comes out right only for the simplest layout. When H names an overflow hint stream as well as the primary one, the second stream is ignored. Page entries in it make ReadHintTables fail, and shared hints in it come out as zeros. When the parameter dictionary's P says that a page other than the first opens the document, GetLinearizedPageObject still gives that page's object for index 0, and the pages up to it are off by one. Both layouts should give correct page objects and shared hints. Results for files with one hint stream and no P must not change.

ReadHintTables takes the hint data from one place only. It reads element 0 of H into m_hintOffset, searches m_entries for the row at that offset, fetches the object and decodes its stream into bytes. No later element of H is looked at. H can hold four numbers, an offset and a length for the primary hint stream and then the same pair for an overflow hint stream, and the data of the second stream continue the data of the first.

The result for such a file depends on where the primary stream stops. If it stops inside the page entries, bits.Read returns false and so does the whole function, so GetLinearizedPageObject answers -1 for every index. If it stops later, before the shared object table, the page table is built but the four values in m_sharedHints stay 0, because a failed read there is deliberately not an error. The first case loses the table, and the second gives values that look real but are not.

The second gap is the position of the opening page. The present lines store m_firstPageObject, which comes from O, in objects[0], and then number the following entries from 1. That equals page order only when the document opens on page index 0. The optional P entry of the parameter dictionary gives the index of the opening page, and nothing here asks for it. With another P, index 0 gets the object of the opening page, and the pages before the opening page each sit one index too high.

Both gaps concern one thing: m_pageObjects must be right for the layouts that the parameter dictionary can describe. pdfprobe prints these numbers as "Page %d object", and the catalog calls ReadHintTables without looking at its answer, so a misplaced page passes silently. I therefore handle both together.

For the overflow stream I join the decoded bytes of the two streams and leave the bit reader as it is. HintBits already reads a plain byte vector, so a field that begins in the first stream and ends in the second needs no special handling. The alternative is a second HintBits with a switch between them, but then each read has to cope with a border in the middle of a field. SeekByte would also need to know which stream holds a position. Joined data make S simple as well: it is a byte position in the joined run, and it is still read from the primary stream's dictionary.

The search by offset and the decoding loop are now each needed twice, so they become two file-local functions, FindObjectAt and AppendHintData. The search keeps its conditions: type -1 and type 2 rows are passed over, the offset must match, and an entry whose own number is 0 takes its index in the vector. FindObjectAt receives m_entries as a parameter, which keeps it out of the class, so the header needs no new declaration.

The cap on the data stays one cap for both streams. limit is 64 bytes a page plus 4096 plus S, and AppendHintData compares it with the size of the joined vector. If the primary stream alone reaches the limit, the loop for the overflow stream does not run at all, so bytes of the second stream never follow a primary stream that the cap has cut short.

An overflow stream that cannot be used is not an error in itself. If its offset is not a number, is 0 or less, repeats the primary offset, matches no row, or leads to something that is not a decodable stream, the primary data are used alone. That is what happens today for such a file, and a primary stream that holds everything should keep working even when the second pair in H is damaged. If the missing data do matter, the reads of the page entries fail and the function returns false as before. The primary stream is still required.

For P, I keep the arithmetic in the order of the hint table and put the result into page order at the end. The present lines already treat the first entry as the one that belongs to O: its difference is read only to step past it. I take it that this stays so when P is not 0, and that the other pages follow in document order. That should still be checked against a real file with such a P. Under this reading a single std::rotate over the first P + 1 elements moves the opening page to its index and shifts the pages before it down by one.

The alternative is to work out the target index inside the loop, skipping P. The loop takes the previous start from objects[i - 1], so it would need a separate running value and a special case for the neighbours of the opening page. The rotation leaves that loop alone, and with an index of 0 it does nothing, which makes the common case easy to reason about.

P is accepted only as an integer from 0 up to pages - 1. A missing P means 0, and I treat a value outside the range as 0 too, because that gives the table such a file gets today and also keeps the rotation inside the vector. I look P up by its text with DictGetResolvedByName. That call follows a reference and does not depend on whether PdfNames has an atom for P, which I would otherwise have to check.

Take three pages with O 3, a least count of 1, a width of 8 bits, a primary stream that holds exactly the 36 header bytes, and an overflow stream that begins with the bytes 0, 4 and 0. Under the present lines the first page entry cannot be read, the function returns false, and indices 0, 1 and 2 all give -1. Under the new lines the entries are read from byte 36 of the joined data. The difference 0 is stepped past, the second entry is 1, and the third is 1 + 1 + 4 = 6. The answers are 3, 1 and 6.

Now give the same values P 2. The numbers in hint order are again 3, 1 and 6. Today, if the primary stream holds all these bytes itself, index 0 answers 3, index 1 answers 1 and index 2 answers 6, although object 3 is the page at index 2. With the rotation the answers are 1, 6 and 3. With P 1 they are 1, 3 and 6, so only the first two trade places. Without P the answers stay 3, 1 and 6, which is what LinearizationTest expects of its three-page document.

A test should pin down a page table that begins in the overflow stream, a field that is split between the two streams, and a shared table that lies wholly in the second one, with values other than 0. For P it should cover a middle page, the last page, and a value equal to the page count, which must behave like 0. One more case should give H a second offset that matches no object while the primary stream is complete, and expect the full table. The comments that speak of the second page and of page i - 1 describe the order of the hint table, so I reword them to speak of entries.

@@ -1,6 +1,9 @@
 // Linearization: the parameter dictionary and the page table of the page
-// offset hint table.
+// offset hint table, whose data lie in a primary hint stream and, in some
+// files, go on in an overflow hint stream.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hul/PdfParser.h"
 #include "hul/XRefTable.h"
@@ -9,6 +12,10 @@
 
 // Bytes of the file searched for the linearization dictionary.
 constexpr int64_t kFirstObjectWindow = 1024;
+
+// Places in H of the offsets of the two hint streams; the length of each follows its offset.
+constexpr int32_t kPrimaryHintAt = 0;
+constexpr int32_t kOverflowHintAt = 2;
 
 // Bits of a decoded hint stream, most significant first.
 class HintBits {
@@ -46,6 +53,46 @@
         return static_cast<int32_t>(value.GetReal());
     *ok = false;
     return 0;
+}
+
+// Finds the object whose row has the given file offset. Type 2 rows live inside object streams and
+// have no file offset of their own.
+bool FindObjectAt(const std::vector<XRefEntry>& entries, int32_t offset, int32_t* number, int32_t* generation)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const XRefEntry& entry = entries[k];
+        if (entry.type < 0 || entry.type == 2 || entry.offset != offset)
+            continue;
+        *number = entry.number ? entry.number : static_cast<int32_t>(k);
+        *generation = entry.generation;
+        return true;
+    }
+    return false;
+}
+
+// Appends the decoded data of hint to bytes, and stops once bytes holds limit bytes or more. False
+// when hint is not a stream that can be decoded.
+bool AppendHintData(const CHULObjectHandle& hint, int64_t limit, std::vector<uint8_t>* bytes)
+{
+    if (hint.GetType() != PDFOBJ_STREAM)
+        return false;
+    CPdfStreamRef data(hint.GetStream(), false);
+    if (!data)
+        return false;
+    data->Rewind();
+    uint8_t block[4096];
+    int64_t got = 0;
+    while (static_cast<int64_t>(bytes->size()) < limit && data->Read(block, sizeof(block), &got) && got > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    return true;
+}
+
+// The index of the page that opens first: P, or 0 when P is missing or names no page.
+int32_t FirstPageIndex(const CHULObjectHandle& dict, int32_t pages)
+{
+    const CHULObjectHandle p = dict.DictGetResolvedByName("P");
+    const int32_t index = p.GetType() == PDFOBJ_INTEGER ? p.GetInteger() : 0;
+    return index >= 0 && index < pages ? index : 0;
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
     }
 }
 
+// Reads the primary hint stream and the overflow hint stream, when H names one, as one run of
+// bytes. m_pageObjects is in page order, with the object O at the index P.
 // Builds the table in a local vector and stores it last, so a false return leaves m_pageObjects
 // empty and GetLinearizedPageObject answers -1 for every index.
 bool CILXRefTable::ReadHintTables()
@@ -90,7 +139,7 @@
               dict.DictGet(PdfNames::E).GetType() == PDFOBJ_INTEGER;
     if (!ok)
         return false;
-    m_hintOffset = IntegerOrTruncated(h.ArrayGetAt(0), &ok);
+    m_hintOffset = IntegerOrTruncated(h.ArrayGetAt(kPrimaryHintAt), &ok);
     m_firstPageObject = o.GetType() == PDFOBJ_INTEGER ? o.GetInteger() : 0;
     const int32_t pages = n.GetInteger();
     // A page table that cannot fit the file is not built: every page has an object.
@@ -99,32 +148,25 @@
 
     int32_t hintNumber = -1;
     int32_t hintGeneration = 0;
-    // H gives only a file offset while Fetch needs an object number, so the table is searched for
-    // the row at that offset. Type 2 rows live inside object streams and have no file offset of
-    // their own.
-    for (int32_t k = 0; k < static_cast<int32_t>(m_entries.size()) && hintNumber < 0; ++k) {
-        const XRefEntry& entry = m_entries[k];
-        if (entry.type >= 0 && entry.type != 2 && entry.offset == m_hintOffset) {
-            hintNumber = entry.number ? entry.number : k;
-            hintGeneration = entry.generation;
-        }
-    }
-    if (hintNumber < 0)
+    // H gives only file offsets while Fetch needs an object number, so the table is searched for
+    // the row at each offset.
+    if (!FindObjectAt(m_entries, m_hintOffset, &hintNumber, &hintGeneration))
         return false;
     CHULObjectHandle hint = Fetch(hintNumber, hintGeneration);
-    if (hint.GetType() != PDFOBJ_STREAM)
-        return false;
-    CPdfStreamRef data(hint.GetStream(), false);
-    if (!data)
-        return false;
-    // The table holds at most a few bytes a page; read no more than that needs.
+    // The table holds at most a few bytes a page; read no more than that needs, from both streams
+    // together.
     const int64_t limit = int64_t{64} * pages + 4096 + std::max<int64_t>(0, hint.DictGet(PdfNames::S).GetNumber());
     std::vector<uint8_t> bytes;
-    data->Rewind();
-    uint8_t block[4096];
-    int64_t got = 0;
-    while (static_cast<int64_t>(bytes.size()) < limit && data->Read(block, sizeof(block), &got) && got > 0)
-        bytes.insert(bytes.end(), block, block + got);
+    if (!AppendHintData(hint, limit, &bytes))
+        return false;
+    // The overflow data follow the primary data without a gap, so a field may cross from one stream
+    // to the other. Without a usable overflow stream the primary data stand alone; if they are too
+    // short, the reads below find out.
+    bool overflow = h.ArrayGetCount() > kOverflowHintAt;
+    const int32_t overflowOffset = overflow ? IntegerOrTruncated(h.ArrayGetAt(kOverflowHintAt), &overflow) : 0;
+    if (overflow && overflowOffset > 0 && overflowOffset != m_hintOffset &&
+        FindObjectAt(m_entries, overflowOffset, &hintNumber, &hintGeneration))
+        AppendHintData(Fetch(hintNumber, hintGeneration), limit, &bytes);
     HintBits bits(std::move(bytes));
     // The widths add up to 288 bits, so the page entries start at byte 36. All 13 fields are read
     // to get there, though only the first and third are used.
@@ -140,16 +182,17 @@
         return false;
     std::vector<int32_t> objects(static_cast<size_t>(pages));
     uint32_t difference = 0;
-    // The first page's difference is read only to step past it: its object comes from O, and
-    // numbering starts at 1 for the second page.
+    // Until the end objects is in the order of the hint table, which begins with the page that opens
+    // first. That page's difference is read only to step past it: its object comes from O, and
+    // numbering starts at 1 for the second entry.
     if (!bits.Read(width, &difference))
         return false;
     objects[0] = m_firstPageObject;
     if (pages > 1)
         objects[1] = 1;
-    // Each page starts where the one before ends, so the difference read here belongs to page i -
-    // 1. With least 3 and differences 2 and 0, the pages from index 1 on start at objects 1, 6 and
-    // 9.
+    // Each entry's page starts where the one before ends, so the difference read here belongs to
+    // entry i - 1. With least 3 and differences 2 and 0, the entries from 1 on start at objects 1, 6
+    // and 9.
     for (int32_t i = 2; i < pages; ++i) {
         if (!bits.Read(width, &difference))
             return false;
@@ -158,6 +201,8 @@
             return false;
         objects[i] = static_cast<int32_t>(next);
     }
+    // S stands in the primary stream's dictionary but counts bytes of the joined data, so the shared
+    // table may lie in the overflow stream.
     CHULObjectHandle shared = hint.DictGet(PdfNames::S);
     bits.SeekByte(shared.GetType() == PDFOBJ_INTEGER && shared.GetInteger() > 0 ? shared.GetInteger() : 0);
     for (int32_t k = 0; k < 4; ++k) {
@@ -167,6 +212,10 @@
         bits.Read(32, &item);
         m_sharedHints[k] = static_cast<int32_t>(item);
     }
+    // Into page order: the page that opens first goes from the front to its own index, and the pages
+    // before it move down by one. With P 2, the objects 3, 1 and 6 become 1, 6 and 3.
+    const int32_t firstIndex = FirstPageIndex(dict, pages);
+    std::rotate(objects.begin(), objects.begin() + 1, objects.begin() + firstIndex + 1);
     m_pageObjects = std::move(objects);
     return true;
 }
